The constraint report tests load a single module, always named m, so they say nothing about how the report behaves when several modules are loaded. A constraint should be attributed to the module whose node states it, even when its expression names a node of another module, and the count should cover both modules. The tests should also pin down that a failed load leaves the report as it was, that a successful load replaces it, and that a must in a grouping is reported at each place the grouping is used. The existing checks must stay as strict as they are.

The helper lines does three jobs at once: it builds the text of a module, loads it, and renders the report. The module name m is fixed in the text, in the call to load_module, and in the check on entry.module inside the loop. That is convenient for a case with one body and one expected string, but it means that no case can go through this helper with a second module. WholeConstraint has a module field, documented as the module of the node that states the constraint, and a schema with one module cannot distinguish that meaning from, say, the module that the expression refers to.

The case that separates these meanings is a module n that imports m and puts must "//m:a" on its own leaf e in container d. The expression mentions only m, while the node belongs to n. If such an entry reached the present loop, entry.module would be "n" and the comparison with "m" would fail, although "n" is the right answer. With the rendering separated from that check, asking for the lines of n gives "/n:d/e: must //m:a (//)" and asking for those of m gives "/m:c/b: must //m:a (//)", provided that m has the same must on its leaf b.

I therefore split the helper. module_text builds a module from a name and a body, using the name as the prefix and in the namespace as well. For the name m it yields the same string as the present literal, so the bodies in the existing cases are loaded exactly as before. lines_of takes a report that has already been made and renders the entries of one module in the format that the expected strings use. The function lines keeps its signature and becomes a short composition of the two.

The simplest alternative is to give lines a list of modules and print entry.module in each line. That would change every non-empty expected string in the existing cases for the sake of one new case. It would also tie the new case to the order in which the modules come out. The header promises the order of the schema, but I would have to assume how the loader orders the modules of a folder. Rendering per module avoids that assumption, and the order of the entries within a module still counts.

Filtering has a danger: an entry attributed to an unexpected module would silently vanish from the text. In lines I keep the check that entry.module is "m" for every entry, now as its own loop before the rendering, so the single-module cases lose no strictness. In the case with two modules I compare report.count and report.whole.size() with 2 before looking at the lines. Together with one expected line for each module, that leaves no room for a stray third entry.

The second gap concerns which schema the report describes. The loader documents that a failed load leaves the schema in place and that a successful one replaces it, and report_constraints works over the current context. The new case first loads a module with one must "//m:a" on leaf b, for which the line is "/m:c/b: must //m:a (//)". It then tries the text "module m {", which has no closing brace and so cannot be parsed. The load must return an error text, and a fresh report must still have a count of 1 and the same line. Finally it loads a container with just a plain leaf, and the count has to be 0 with no lines. This last step would catch a report that accumulates entries or keeps a result from an earlier schema.

The third gap is the counterpart of the choice case. There, a condition shared by several nodes is counted once. A must inside a grouping is the opposite: it is written once, but each use produces a separate node, and the header says that a statement counts once for its node. With grouping g used in containers c and d, I expect a count of 2 and the lines "/m:c/b: must //m:a (//)" and "/m:d/b: must //m:a (//)", in that order, because c stands before d in the module. A report that merged constraints by their expression would give one line here.

I deliberately reuse must "//m:a" on a leaf in all three cases. The reason "//", with neither the "every change" nor the "risky" suffix, is already established for that form, so a failure in a new case points to attribution, replacement or counting and not to the classification of an expression. I also leave out augments. The path of a node that one module adds under another's container involves a naming rule that I would have to check first.

No new include is needed. TempFolder and load_text come from the same header as load_module, and the two modules have to lie in one folder so that the import can be resolved. The existing expectations remain untouched, which is the best evidence that the split of the helper changes nothing for them.

@@ -10,22 +10,32 @@
 namespace nexa::store {
 namespace constraint_report_test {
 
-// Of `module m` with this body: a line for each whole constraint.
-std::string lines(const std::string& body, std::size_t count) {
-  const std::string text =
-      "module m { yang-version 1.1; namespace \"urn:m\"; prefix m; " + body + "}";
-  EXPECT_EQ(nexa_test::load_module("m", text), "");
-  const ConstraintReport report = report_constraints();
-  EXPECT_EQ(report.count, count);
+// The text of a module with this name, which is its prefix too, and this body.
+std::string module_text(const std::string& name, const std::string& body) {
+  return "module " + name + " { yang-version 1.1; namespace \"urn:" + name + "\"; prefix " + name +
+         "; " + body + "}";
+}
+
+// Of the constraints that this module states: a line for each whole one.
+std::string lines_of(const ConstraintReport& report, const std::string& module) {
   std::string all;
   for (const WholeConstraint& entry : report.whole) {
-    EXPECT_EQ(entry.module, "m");
+    if (entry.module != module) continue;
     all += entry.path + ": " + entry.kind + " " + entry.expression + " (" + entry.reason + ")";
     if (entry.every_change) all += " every change";
     if (entry.is_risky) all += " risky";
     all += "\n";
   }
   return all;
+}
+
+// Of `module m` with this body, loaded alone: a line for each whole constraint.
+std::string lines(const std::string& body, std::size_t count) {
+  EXPECT_EQ(nexa_test::load_module("m", module_text("m", body)), "");
+  const ConstraintReport report = report_constraints();
+  EXPECT_EQ(report.count, count);
+  for (const WholeConstraint& entry : report.whole) EXPECT_EQ(entry.module, "m");
+  return lines_of(report, "m");
 }
 
 // Five constraints are counted, but c's must "a" is not whole, so four lines remain. Only c's
@@ -41,12 +51,41 @@
             "/m:c/b: must //m:a (//)\n");
 }
 
+// The must of n names a node of m, but a node of n states it. Both modules are counted.
+TEST(ConstraintReport, NamesTheModuleThatStatesAConstraint) {
+  const nexa_test::TempFolder folder;
+  folder.write("m.yang", module_text("m", R"(container c { leaf a { type string; }
+                                               leaf b { type string; must "//m:a"; } })"));
+  folder.write("n.yang", module_text("n", R"(import m { prefix m; }
+                                             container d { leaf e { type string; must "//m:a"; } })"));
+  ASSERT_EQ(nexa_test::load_text(folder), "");
+  const ConstraintReport report = report_constraints();
+  EXPECT_EQ(report.count, 2u);
+  EXPECT_EQ(report.whole.size(), 2u);
+  EXPECT_EQ(lines_of(report, "m"), "/m:c/b: must //m:a (//)\n");
+  EXPECT_EQ(lines_of(report, "n"), "/n:d/e: must //m:a (//)\n");
+}
+
 // A plain must, a leafref and an instance-identifier make three counted constraints and no line.
 TEST(ConstraintReport, IsEmptyWhereEveryChangeCanBeJudgedAlone) {
   EXPECT_EQ(lines(R"(container c { must "a"; leaf a { type string; }
                        leaf r { type leafref { path "../a"; } } leaf i { type instance-identifier; } })",
                   3),
             "");
+}
+
+// A load that fails leaves the schema and its report as they were; one that succeeds replaces both.
+TEST(ConstraintReport, IsOfTheSchemaInPlace) {
+  const std::string told = "/m:c/b: must //m:a (//)\n";
+  EXPECT_EQ(lines(R"(container c { leaf a { type string; }
+                       leaf b { type string; must "//m:a"; } })",
+                  1),
+            told);
+  EXPECT_NE(nexa_test::load_module("m", "module m {"), "");
+  const ConstraintReport kept = report_constraints();
+  EXPECT_EQ(kept.count, 1u);
+  EXPECT_EQ(lines_of(kept, "m"), told);
+  EXPECT_EQ(lines("container c { leaf a { type string; } }", 0), "");
 }
 
 // Each of its nodes has the condition, and it is told of once.
@@ -60,6 +99,15 @@
                   3),
             "/m:c/ch/x: when //m:a (//)\n"
             "/m:c/ch: when ../o//* (//) risky\n");
+}
+
+// The grouping states its must once, but each use makes a node that has it.
+TEST(ConstraintReport, CountsAMustOfAGroupingForEachUse) {
+  EXPECT_EQ(lines(R"(grouping g { leaf b { type string; must "//m:a"; } }
+                     container c { leaf a { type string; } uses g; } container d { uses g; })",
+                  2),
+            "/m:c/b: must //m:a (//)\n"
+            "/m:d/b: must //m:a (//)\n");
 }
 
 // r, u and d are counted. u's line lists its leafref paths in order, including the one inside the
